When a desktop scenario fails, the diagnostics dump shows the sound of the last 10 s as a row of marks without any time on it. The timeline stamps its lines in seconds since the session began, so a reader cannot easily tell which key press a sound followed, and sound older than 10 s is missing altogether. The dump should also say when sounds began since the session's start, on the timeline's clock, and how long they lasted. A long session may show only the most recent ones, provided it says how many earlier ones it leaves out. The row of marks and the timeline's format should stay as they are.

The dump describes the same session on two clocks that do not meet. In note, every timeline line gets a stamp in seconds since began_, to the millisecond. In diagnostics, the sound is a string of marks counted back from the moment the dump is made, one mark for each 100 ms from now - 10s. Nothing in the row says which session time its first mark stands for, so I have to work back from the last timeline line and guess how much later the dump was made.

The second gap is reach. The row always covers 10 s, but answer and answerAt wait up to 60 s for the input dialog by default. When such a wait runs out, the sound that would explain the failure is probably long outside the row. Take a session where the program speaks for 1.2 s from 12.340 s after began_ and the scenario fails at 75 s. The marks start at about 65 s, so with silence since then the present dump shows only dots, as if the program had never spoken.

I want the dump to list stretches of sound beside the marks, each with its beginning on the timeline's clock and its length. For the same session the new section reads "  12.340 s  sound for 1200 ms", and a timeline line stamped "  12.100 s" can be compared with it directly. The class already offers segments, which returns stretches with a begin and an end, and SoundSegment has length() in milliseconds, so the list needs no new way of measuring sound.

Making the row longer is the obvious alternative, but it does not solve the problem. At 100 ms a mark, 75 s gives 750 characters that still have to be counted by hand, and each mark calls soundBetween, which goes through the recorder's windows again. Putting the sounds into timeline_ itself is also tempting. However, timeline_ is a finished string that note appends to as things happen, while the sound is only collected when the dump is made, so merging would mean keeping the entries in another form. A separate section with the same stamps gives the same comparison for much less change.

The stamps must not drift apart, so the formatting moves out of note into one helper, stampOf, which both note and the list call. The helper formats with "%8.3f s", and the two spaces that used to end the format string now come from the caller. A note made 3.25 s into the session therefore still reads "   3.250 s  " followed by its text, both in the dump and on stderr when ULVORA_E2E_VERBOSE is set.

Two values need choosing. Speech has short pauses between words, so listing every gap would bury the reader in fragments; I bridge gaps under 300 ms, the value the screen reader scenario also passes to segments. The list also needs a limit, because a whole adventure can produce a great many stretches and the program's log is already cut to 60 lines for readability. I keep the newest 20, since a failure is usually explained by what came shortly before it, and the first line gives the number left out. With 25 stretches the section starts with "(5 earlier)" and then lists 20.

The list starts at began_, so no stamp should come out negative. A session without sound gets "(no sound)" instead of an empty section, which also separates silence from a dump that was cut off. A sound still playing when the dump is made appears with the length recorded so far; I accept that, because its beginning is what I compare with the key presses. The marks stay, since they show the rhythm of the last seconds at a glance, and their heading is unchanged. The extra call to segments happens only when diagnostics runs, so a passing scenario should pay nothing for it.

A test should pin down the stamp first: after a note and a sound whose start is known from recorder.firstSoundAfter, the dump should contain a stretch whose stamp falls after that note's. It should also check that a session that has played nothing shows "(no sound)", and that more than 20 stretches give the count of earlier ones followed by exactly 20 lines. Sounds in such a test must lie at least 300 ms apart, otherwise they count as one stretch.

@@ -35,6 +35,11 @@
 // The deadline for each helper tool; typeAt and chords add time per key or chord to it.
 constexpr auto kToolTimeout = 10s;
 
+// The diagnostics list the newest stretches of sound, at most this many. Gaps shorter than the
+// bridge, such as the pauses between words, do not split a stretch.
+constexpr std::size_t kListedSounds = 20;
+constexpr auto kListedBridge = 300ms;
+
 // Throws with the message alone. Inside DesktopSession's own methods, the member fail hides this
 // one and adds the diagnostics dump.
 [[noreturn]] void fail(const std::string& what) {
@@ -47,6 +52,28 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// A moment on the timeline's clock: the seconds since `origin`, to the millisecond.
+std::string stampOf(SteadyTime moment, SteadyTime origin) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%8.3f s",
+                  std::chrono::duration<double>(moment - origin).count());
+    return stamp;
+}
+
+// One line a stretch, with the stamp of its beginning and its length. When there are more than
+// kListedSounds, the first line tells how many earlier ones are left out.
+std::string soundList(const std::vector<SoundSegment>& sounds, SteadyTime origin) {
+    if (sounds.empty()) return "(no sound)\n";
+    const std::size_t skipped =
+        sounds.size() > kListedSounds ? sounds.size() - kListedSounds : 0;
+    std::string list;
+    if (skipped > 0) list += "(" + std::to_string(skipped) + " earlier)\n";
+    for (std::size_t i = skipped; i < sounds.size(); ++i)
+        list += stampOf(sounds[i].begin, origin) + "  sound for " +
+                std::to_string(sounds[i].length().count()) + " ms\n";
+    return list;
 }
 
 std::string tail(const std::string& text, std::size_t lines) {
@@ -650,10 +677,7 @@
 void DesktopSession::note(const std::string& what) {
     // Each line is stamped with the seconds since began_, to the millisecond. ULVORA_E2E_VERBOSE
     // also echoes it to stderr as it happens.
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%8.3f s  ",
-                  std::chrono::duration<double>(Clock::now() - began_).count());
-    const std::string line = stamp + what + "\n";
+    const std::string line = stampOf(Clock::now(), began_) + "  " + what + "\n";
     timeline_ += line;
     if (std::getenv("ULVORA_E2E_VERBOSE") != nullptr) std::fputs(line.c_str(), stderr);
 }
@@ -677,6 +701,10 @@
     for (auto start = now - 10s; start < now; start += 100ms)
         marks += soundBetween(start, start + 100ms) > 0ms ? '#' : '.';
     text += "\n--- the last 10 s of sound, 100 ms a mark ---\n" + marks + "\n";
+    // The whole session's sound with the timeline's stamps, so that a sound can be matched with
+    // the key press or answer before it, also when it is older than the marks.
+    text += "--- sound since the session began, stamped as the timeline ---\n" +
+            soundList(segments(began_, now, kListedBridge), began_);
     if (speechd) text += "--- speech-dispatcher ---\n" + tail(speechd->process().log(), 20);
     return text;
 }
